When the save prompt for a backup gets a name typed without an extension, the file can be saved without .json. The prompt for choosing a backup filters on *.json, so such a file is missing from it just when it is needed for a restore. A name typed without an extension should be saved as .json, and the overwrite question should concern that final name.

FilePrompts::dialogs() fills two callbacks. The openBackup callback calls QFileDialog::getOpenFileName with the filter "JSON files (*.json)", and saveBackup calls QFileDialog::getSaveFileName with the same filter. In the save case the filter only decides which existing files the dialog lists; it does not oblige the returned name to match. Some native dialogs add an extension on their own, but Qt's own dialog does not, and the static function has no parameter for a default suffix. The two prompts can therefore disagree: one returns a name that the other then filters out.

Suppose suggestedPath is /exports/backup.json and the user replaces the name with spring. With Qt's own dialog, the present call returns /exports/spring, and the *.json filter later hides that file. With a default suffix of json, the same input gives /exports/spring.json. If the user types spring.json, the result is /exports/spring.json before and after. A name such as spring.2026 already has an extension as far as Qt is concerned, so it stays as typed; I leave that alone, because the user chose that ending deliberately.

The shortest solution would be to append .json to the string that getSaveFileName returns. I reject it because the dialog has by then asked its overwrite question about spring, not spring.json. DataManagementFacade::saveBackup replaces the destination file, so an existing spring.json could be lost without a question. Calling setDefaultSuffix on a QFileDialog object lets the dialog complete the name itself, so its overwrite confirmation applies to the completed name. That confirmation is on by default, and I do not turn it off.

Building the dialog myself means restating what the static function arranges. The accept mode has to be AcceptSave, the file mode AnyFile so that a new name is allowed, and the supported schemes limited to file so that the result is still a local path. The static function also accepts a path that includes a file name, whereas the constructor is documented as taking a directory. I therefore split suggestedPath with QFileInfo, pass the folder to the constructor and preselect the name with selectFile. Caption and filter keep their texts. On cancel, exec does not return Accepted and the callback returns an empty QString, which is what FilePrompts promises. The comment above the callbacks credits Qt with that empty string for both prompts, so its wording has to change as well.

The openBackup callback needs no change in behaviour, and the signature of saveBackup stays the same, so code that supplies its own FilePrompts is unaffected. A test of this would have to drive the real dialog, preferably with native dialogs switched off. It should pin down that spring comes back as spring.json in the suggested folder, that spring.json does not gain a second suffix, that an existing spring.json triggers the overwrite question when only spring is typed, and that cancelling gives an empty string.

@@ -19,6 +19,7 @@
 #include "widgets/Theme.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -41,15 +42,31 @@
 FilePrompts FilePrompts::dialogs()
 {
     FilePrompts prompts;
-    // Both prompts block until the user answers. Qt returns an empty string on cancel, which is
-    // the result FilePrompts promises.
+    // Both prompts block until the user answers and give an empty string on cancel, which is the
+    // result FilePrompts promises.
     prompts.openBackup = [](QWidget* parent, const QString& folder) {
         return QFileDialog::getOpenFileName(
             parent, QObject::tr("Choose backup file"), folder, QObject::tr("JSON files (*.json)"));
     };
     prompts.saveBackup = [](QWidget* parent, const QString& suggestedPath) {
-        return QFileDialog::getSaveFileName(
-            parent, QObject::tr("Save backup"), suggestedPath, QObject::tr("JSON files (*.json)"));
+        // A dialog object instead of getSaveFileName, which cannot be given a default suffix.
+        const QFileInfo suggested(suggestedPath);
+        QFileDialog dialog(parent,
+                           QObject::tr("Save backup"),
+                           suggested.absolutePath(),
+                           QObject::tr("JSON files (*.json)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Only local files, since the answer is used as a path.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // Completes a name typed without an extension, so that openBackup's filter shows the file
+        // again. The dialog does this itself, before it asks about overwriting; a suffix added to
+        // its answer could replace an existing backup unasked.
+        dialog.setDefaultSuffix(QStringLiteral("json"));
+        dialog.selectFile(suggested.fileName());
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     };
     return prompts;
 }
